Accented letters can reach Utf8ToWindows1252 as a plain letter followed by a separate combining accent, for example "e" and then U+0301. Today the accent is dropped and only the bare letter comes out, although Windows-1252 has a byte for the accented letter. Typed names and words silently lose their accents this way. A letter directly followed by a combining accent should become the single Windows-1252 byte of the accented letter wherever the code page has one, even when that byte is the last that fits in the output. Accents with no such byte should still be dropped.

Utf8ToWindows1252 handles each code point in isolation. Its loop decodes one code point, asks ByteOf for a byte and writes that byte if there is one. This works when an accented letter arrives as one code point, because U+00E9 falls in the range that ByteOf returns unchanged. Unicode also allows the same letter as "e" followed by the combining acute accent U+0301. ByteOf has no byte for U+0301 on its own, so the loop writes the "e" and loses the accent.

The header says that typed text arrives as UTF-8 and that characters without a Windows-1252 form are dropped. A decomposed "é" does have such a form, so dropping half of it does not fit that contract. Which form arrives probably depends on the platform, the input method or the source of pasted text, and the user cannot see the difference. The conversion is the right place to join the two parts, because afterwards the accent is gone and nothing later can restore it.

Full Unicode normalization would need large tables or a new library, and almost all of its results would have no byte in this code page. The useful set is small: eight combining marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) on a handful of Latin letters. I can hold it in a table with one row per mark, where a string of letters runs parallel to a string of result bytes. Storing bytes rather than code points means the result needs no second pass through ByteOf. It also treats "Y" with a diaeresis, which is 0x9F, like the letters from 0xC0 upwards.

There are two ways to join the parts in the loop. One is to keep the loop as it is and correct the last written byte when a mark arrives. That fails at the end of the buffer, because the loop stops once written reaches outSize and never sees a mark that follows the final letter. It would also need to remember whether the last written byte came from the character directly before the mark. I prefer to look ahead: once a character has a byte, I decode the next one and consume it only if the two combine.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the output is 0x65 with a return value of 1. With the lookahead, Compose finds "e" in the acute row and returns 0xE9, so the output is 0xE9 and the return value is still 1. With outSize set to 1, the present loop ends right after writing 0x65, while the new one writes 0xE9, since the mark is examined before the byte is stored. The returned count stays the same in general, because a joined mark is one that produced no byte before.

The lookahead can land on the zero terminator, for instance after the last letter of plain text. Decode then yields code point 0 and a length of 1, which matches no mark, so s must not advance and does not. I want the comment on Decode to state this, because the loop now relies on it. A malformed sequence after a letter yields 0xFFFFFFFF, which also matches no mark. It stays unconsumed, and the next pass of the loop drops it as before.

Only a mark directly after its letter is joined. If a character with no byte stands between them, the loop moves on without looking ahead, so the mark is not attached to an earlier letter that it does not belong to. For "x" followed by U+0301, the table has no entry, so "x" is written and the mark is dropped on the next pass, exactly as today. With two marks after an "e", first U+0302 and then U+0301, the first gives 0xEA and the second is dropped, because the loop looks ahead only once per letter and U+0301 has no byte on its own.

Tests should pin down every pair in the table against the byte that the precomposed code point gives, since a slip between the two parallel strings is the likeliest mistake. They should also cover the one-byte buffer, a letter at the end of the text, a mark at the very start, a mark after a dropped character, and a letter followed by a malformed byte. The signature and the header's description can stay as they are.

@@ -11,6 +11,24 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The letters that a combining mark joins with, and the code page's bytes for the joined
+// characters: composed[i] is letters[i] with the mark.
+struct MarkForms {
+    uint16_t mark;
+    const char* letters;
+    const char* composed;
+};
+constexpr MarkForms kMarkForms[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // The byte of a code point, or -1 when the code page has none.
 int ByteOf(uint32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
@@ -21,7 +39,8 @@
 }
 
 // Decodes one character at s; returns the bytes it took (at least 1) and sets codePoint, or
-// sets it to 0xFFFFFFFF when the bytes are not well-formed UTF-8.
+// sets it to 0xFFFFFFFF when the bytes are not well-formed UTF-8. At the terminator it gives
+// code point 0 and 1 byte, so a caller may look ahead there but must not step past it.
 size_t Decode(const unsigned char* s, uint32_t& codePoint) {
     constexpr uint32_t kBad = 0xFFFFFFFF;
     const unsigned char lead = s[0];
@@ -53,16 +72,35 @@
     return length;
 }
 
+// The byte of a letter joined with the combining mark after it, or -1 when the code page has
+// none or the code point is not such a mark.
+int Compose(int letter, uint32_t mark) {
+    for (const MarkForms& forms : kMarkForms) {
+        if (forms.mark != mark) continue;
+        for (size_t i = 0; forms.letters[i]; ++i)
+            if (forms.letters[i] == letter) return static_cast<unsigned char>(forms.composed[i]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 size_t Utf8ToWindows1252(const char* utf8, unsigned char* out, size_t outSize) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
     size_t written = 0;
     while (*s && written < outSize) {
-        uint32_t codePoint;
+        uint32_t codePoint, mark;
         s += Decode(s, codePoint);
         int byte = codePoint == 0xFFFFFFFF ? -1 : ByteOf(codePoint);
-        if (byte >= 0) out[written++] = static_cast<unsigned char>(byte);
+        if (byte < 0) continue;
+        // Looking ahead before writing also joins a mark whose letter takes the last free byte.
+        const size_t markLength = Decode(s, mark);
+        const int composed = Compose(byte, mark);
+        if (composed >= 0) {
+            byte = composed;
+            s += markLength;
+        }
+        out[written++] = static_cast<unsigned char>(byte);
     }
     return written;
 }
